A control caption written with a doubled ampersand, which Qt shows as one "&", is recorded without any ampersand. A manual page that spells it correctly therefore fails the naming checks, while one that leaves the "&" out passes. Such captions should compare as the window shows them.

Qt uses a single & in a button or menu text as the shortcut mark, and a doubled && for an ampersand that is really displayed. Both captions() and addText() call remove(QLatin1Char('&')), which drops the mark and the displayed character alike. The set of window texts then holds a spelling that the user never sees. The manual side has a matching problem: the loop over the <em> matches stores the raw HTML source, so an ampersand written as an entity stays an entity.

Take a button whose text is "Save && Close". captions() turns it into "Save Close" once simplified() has collapsed the spaces, while a page with <em>Save &amp; Close</em> yields "Save &amp; Close". The two cannot match, although the page is right, and a page that says "Save Close" is accepted. With the new code both sides give "Save & Close", so the correct page matches and the wrong one does not. An ordinary "&Save" gives "Save" before and after.

I put the rule in one helper, withoutShortcutMarks, because captions() and addText() need the same reading. It skips each & and keeps the character after it, so && leaves one & and a mark at the very end of a text simply disappears. Replacing && by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. For the <em> texts I use QTextDocumentFragment::fromHtml, which addText() already relies on for rich text. It decodes other entities as well, so a non-breaking space in a caption becomes a plain space.

Texts without a doubled ampersand come out of the helper exactly as they come out of remove(), so their comparisons stay the same. The pages as they stand probably pass unchanged, since that would only fail if one of them quoted an && caption with its ampersand left out. The cases worth pinning down are "&Save", "Save && Close", a trailing & and an <em> text that contains &amp;.

@@ -78,15 +78,28 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
     QSet<QString> texts;
     for (const QRegularExpressionMatch& match : em.globalMatch(QString::fromUtf8(file.readAll())))
-        texts.insert(match.captured(1).simplified());
+        texts.insert(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified());
     return texts;
+}
+
+// A caption as Qt shows it: a single & marks the shortcut and is not shown, a doubled one shows
+// as one ampersand.
+QString withoutShortcutMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows the mark is shown as it is, another & included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // The captions of a window's buttons, radio buttons and check boxes as it stands.
 QSet<QString> captions(const QWidget& window) {
     QSet<QString> texts;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts.insert(button->text().remove(QLatin1Char('&')).simplified());
+        texts.insert(withoutShortcutMarks(button->text()).simplified());
     return texts;
 }
 
@@ -94,7 +107,7 @@
 void addText(QSet<QString>& texts, const QString& text) {
     QString plain =
         Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    plain = plain.remove(QLatin1Char('&')).simplified();
+    plain = withoutShortcutMarks(plain).simplified();
     while (plain.endsWith(QLatin1Char(':')))
         plain = plain.chopped(1).trimmed();
     if (!plain.isEmpty())
